The protocol section of the self-test only exercises `Desk::send` with one message at a time, and only to see whether that message reaches the wire. The other sending rules could break there unnoticed. Please cover these as well: 0x7F is refused like 0x70, and an oversized message is dropped, each without holding back the next message. The newest fader target per strip wins. Fader moves lead the frame, lowest strip first. A listen-only desk sends no frame at all. The existing 0x70 check must stay at least as strict.

The helper `deskSends` builds a `Desk` on a `LoopTransport`, brings one `PretendUnit` online by hand, sends one message and returns a bool. That bool is all a check learns. It is false when the message is refused, and it is equally false when `units()` does not hold exactly one unit or when that unit is not online. The 0x70 check works around this with a second call for kind 0x40, and its comment says so.

The narrowness lies in the signature. `deskSends` takes a single `Bytes` and wraps it as `{message}`, so no check can give `Desk::send` two messages in one call. Calling the helper twice does not help, because each call creates a new desk. It also passes `{}` as the options, which leaves `listenOnly` at its default of false, and its `deskSide` callback keeps data frames only. Coalescing, order within a frame and listen-only silence are therefore out of reach.

These rules are part of what `Desk` promises. A sysex whose kind byte is 0x70 or above is dropped, a message longer than `kMaxBody` is dropped because it would block the queue, fader messages are coalesced per strip, and listen-only mode sends nothing. The outbox also puts fader targets first, lowest strip first, and then the queued messages, oldest first. I take the expectations from those rules and do not invent any.

I could write one bool helper per rule, but each would repeat the announce, wake and announce-again sequence. Instead I keep one sequence and let it return what happened: whether the unit was online, how many frames of any command left, and the data frames themselves. A small `carries` member keeps the old question short to ask, with the same `SelfTest::contains` test over the frame bodies. The helper becomes `driveDesk`, takes a vector of messages and an optional `listenOnly` flag, and stays in the anonymous namespace, so nothing outside this file depends on its name.

The early return needs care. Today the helper leaves before sending when the unit is not online. In the new version it only leaves when the desk does not hold exactly one unit. Otherwise it records `online` and always calls `send`. That is safe because `Desk::send` itself drops messages for a unit that is not online. It also means the listen-only run really attempts a send, whatever state such a desk gives the unit, which I do not want to assert.

For the fader case I send the lamp message 90 10 5C, then `fader(5, 1023)`, `fader(2, 100)` and `fader(2, 512)` in one call. The present helper cannot express that input at all. The new one should return one data frame whose messages are the control changes 02/40 and 22/00, then 05/7F and 25/70, then the note 10/5C. The value 100 would encode as B0 02 0C 22 40, and those bytes must be absent. I compare through `parseBody` and not against raw bytes, so the order check does not care whether the frame uses running status. Exactly one data frame is the right count, because nothing acknowledges it and this desk has no tick running to send it again.

The refusal checks pair each bad message with the lamp behind it. For kind 0x7F this pins the upper end of the refused range and shows that a refusal affects only its own message. For the oversized case I build a sysex of `Desk::kMaxBody + 1` bytes. No frame body could hold that message anyway, so its absence alone proves little. The useful half is that the lamp still leaves, because a queue blocked by the long message would keep it back.

The 0x70 check keeps its text and both of its halves. It still requires that the 0x70 message does not appear and that the 0x40 message of the same shape does. In addition, it now requires that the unit was online in the very run that refused the message, so it is slightly stricter than before.

For listen-only, looking at data frames would be too weak. The desk also writes wakes and acknowledgements, and it must hold those back too. So the callback counts every frame before it decodes anything, and the check asks for a count of zero. The other runs, where the lamp does arrive, show that the same sequence produces traffic when the flag is off.

Lifetimes stay as they were. The result is declared after the transport and before the desk, so the desk is destroyed first and the callback never refers to a dead object while the desk exists. The returned `DigiFrame` objects own their bodies, so `parseBody`, whose messages may view those bytes, reads from a result that is still alive in `deskProtocol`. The opening comment of the file lists what this section covers, so it has to mention the sending rules as well.

@@ -1,5 +1,5 @@
-// Section 1 of the self-test: the desk encoders, the frame format and the pure parts of the
-// bridge, checked against known bytes.
+// Section 1 of the self-test: the desk encoders, the frame format, what Desk::send lets onto
+// the wire and the pure parts of the bridge, checked against known bytes.
 #include "bridge/taper.h"
 #include "core/config.h"
 #include "desk/desk.h"
@@ -18,27 +18,44 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Whether Desk::send puts `message` on the wire for a unit that is online. The desk is driven
+// What the host put on the wire during one driveDesk().
+struct DeskWire {
+  bool online = false;          // the unit was online when the messages were sent
+  size_t frames = 0;            // frames of every command
+  std::vector<DigiFrame> data;  // the data frames among them
+
+  bool carries(const Bytes& message) const {
+    for (const auto& f : data)
+      if (SelfTest::contains(f.body, message)) return true;
+    return false;
+  }
+};
+
+// What goes on the wire when Desk::send is given `messages` in one call. The desk is driven
 // by hand on this thread, without its tick: the unit announces, is woken, announces itself in
-// session with us and is online; then the message is sent and the data frames are looked at.
-bool deskSends(const Bytes& message) {
+// session with us and is online; then the messages are sent. Nothing is acknowledged, so at
+// most one data frame leaves. A listen-only desk hears the same and should stay silent.
+DeskWire driveDesk(const std::vector<Bytes>& messages, bool listenOnly = false) {
   LoopTransport loop;
-  std::vector<DigiFrame> sent;
+  DeskWire wire;
   loop.deskSide = [&](std::span<const uint8_t> bytes, const std::string&) {
-    if (auto f = DigiFrame::decode(bytes); f && f->cmd == FrameCmd::data) sent.push_back(*f);
+    ++wire.frames;
+    if (auto f = DigiFrame::decode(bytes); f && f->cmd == FrameCmd::data) wire.data.push_back(*f);
   };
   Config config;
-  auto desk = Desk::create(loop, config, {});
+  Desk::Options options;
+  options.listenOnly = listenOnly;
+  auto desk = Desk::create(loop, config, options);
   PretendUnit unit({0x00, 0xA0, 0x7E, 0x00, 0x00, 0x70}, "MAINUNIT", "1.37");
   const std::string iface(LoopTransport::kInterface);
   desk->receive(unit.announcementFrame(), iface);
   unit.host = loop.hostMAC;
   desk->receive(unit.announcementFrame(), iface);
-  if (desk->units().size() != 1 || desk->units()[0]->state != UnitState::online) return false;
-  desk->send(*desk->units()[0], {message});
-  for (const auto& f : sent)
-    if (SelfTest::contains(f.body, message)) return true;
-  return false;
+  if (desk->units().size() != 1) return wire;
+  DeskUnit& heard = *desk->units()[0];
+  wire.online = heard.state == UnitState::online;
+  desk->send(heard, messages);
+  return wire;
 }
 
 }  // namespace
@@ -84,9 +101,36 @@
   const Bytes counter = DigiEnc::counter(0, 0x09, glyphs, 0);
   check(counter.size() > 6 && counter[6] == Seg7::glyph('8'), "counter digits go rightmost first");
 
-  // The control message of the same shape shows the unit was online and sending.
-  check(!deskSends({0xF0, 0x13, 0x00, 0x70, 0x00, 0xF7}) && deskSends({0xF0, 0x13, 0x00, 0x40, 0x00, 0xF7}),
+  // The control message of the same shape shows that such a message is otherwise sent.
+  const auto sysex = [](uint8_t kind) { return Bytes{0xF0, 0x13, 0x00, kind, 0x00, 0xF7}; };
+  const DeskWire firmware = driveDesk({sysex(0x70)});
+  check(firmware.online && !firmware.carries(sysex(0x70)) &&
+            driveDesk({sysex(0x40)}).carries(sysex(0x40)),
         "the 0x70 firmware family is refused");
+
+  // A dropped message must not hold back the one behind it.
+  const Bytes lamp{0x90, 0x10, 0x5C};
+  const DeskWire highest = driveDesk({sysex(0x7F), lamp});
+  check(!highest.carries(sysex(0x7F)) && highest.carries(lamp),
+        "kind 0x7F is refused too, the message behind it goes");
+  Bytes tooLong(Desk::kMaxBody + 1, 0x20);
+  tooLong.front() = 0xF0;
+  tooLong.back() = 0xF7;
+  const DeskWire oversized = driveDesk({tooLong, lamp});
+  check(!oversized.carries(tooLong) && oversized.carries(lamp),
+        "a message longer than a frame body is dropped, the message behind it goes");
+
+  const DeskWire moves =
+      driveDesk({lamp, DigiEnc::fader(5, 1023), DigiEnc::fader(2, 100), DigiEnc::fader(2, 512)});
+  check(moves.carries(DigiEnc::fader(2, 512)) && !moves.carries(DigiEnc::fader(2, 100)),
+        "the newest fader target of a strip wins");
+  check(moves.data.size() == 1 &&
+            parseBody(moves.data[0].body) ==
+                std::vector{DigiMsg::cc(0x02, 0x40), DigiMsg::cc(0x22, 0x00), DigiMsg::cc(0x05, 0x7F),
+                            DigiMsg::cc(0x25, 0x70), DigiMsg::note(0x10, 0x5C)},
+        "one frame: faders first, lowest strip first, then the rest");
+
+  check(driveDesk({lamp}, true).frames == 0, "a listen-only desk sends no frame at all");
 
   check(DigiEnc::ringMask(6) == 128, "HUI pan centre lights the middle ring LED");
 
